When the path given to AtomicFile::write is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who keeps saves or settings in another folder through a link silently loses that arrangement at the first save.

Saving should keep the link and atomically replace the file it leads to, through several links if need be, creating that file if it is missing. If the link leads to no writable file, the write should fail and leave the link alone. Failure lines for linked paths should show both paths. Ordinary paths behave as before.

The cause is in how the target is replaced. AtomicFile::write builds the temporary name from `path`, and then calls `rename(name.data(), path.c_str())`. rename(2) does not follow a symbolic link in its last component, so when `path` is a link, the link itself is the directory entry that gets replaced. The call succeeds, the function carries on to flush the folder, and nothing in the log says that the link has gone.

Take `saves/a.dat` as a link to `../shared/a.dat`. Today the temporary file is `saves/a.dat.tmp-` plus six characters, the rename puts it over `saves/a.dat`, and the flushed folder is `saves`. Reading `saves/a.dat` afterwards returns the new bytes, which makes the problem easy to miss, but `shared/a.dat` still holds the old ones and the two are no longer connected.

The atomic scheme itself should stay, because opening the linked file and writing into it would give up the guarantee that a crash leaves either the old or the new content. What has to change is which file the scheme works on. I want to work out the real target first and then use it for the temporary name, the rename and the folder flush. For the example, the target becomes `saves/../shared/a.dat`, the temporary file sits beside it, and the flushed folder is `saves/../shared`. I leave the `..` in place, since the kernel resolves it correctly even if `saves` is itself a link, whereas shortening the text by hand could give the wrong folder.

All three uses must move together. If only the rename used the resolved target, the temporary file would still be created in the link's folder, and a link onto another file system would make rename fail with EXDEV. If the folder flush stayed on `folderOf(path)`, it would flush a folder in which nothing has changed, and the new directory entry would not be guaranteed to survive a power cut. The link's own folder needs no flush, because its entry is no longer touched.

realpath(3) is the obvious shortcut, but it fails when the last component does not exist. That is the normal case for a first save, and it also covers a link whose destination has not been created yet. So I prefer a short loop over readlink(2): read the link, replace the last component of the current target with the destination, or the whole target if the destination is absolute, and repeat until the entry is not a link. For `a.dat` pointing to `b.dat`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is replaced by `b.dat`, whose folder is `.`.

readlink(2) has two traps. It does not terminate the string, so the destination has to be taken by its returned length. It also cuts a long destination silently, so a result that fills the buffer cannot be trusted. I start with 256 bytes and double the buffer until the result is shorter than it. Both helpers return an error number instead of leaving it in `errno`, because the strings and vectors they destroy on the way out may free memory in between.

The loop needs an end, since a link can point to itself. I allow 40 links, which is the limit Linux uses in its own path lookup, and report ELOOP when a 41st turns up. Today a self-referencing `a.dat` is simply replaced by a regular file and write returns true. With the new behaviour it returns false and the link stays, which is right, because no file exists at the end of that chain.

Most readlink errors simply mean that the chain has ended. EINVAL says that the entry exists and is not a link, and ENOENT says that it is not there yet. A missing folder also gives ENOENT, and a folder that cannot be searched gives EACCES, but mkostemp meets the same obstacle right afterwards and already reports it. Letting those through keeps the existing "cannot create temporary file" line for ordinary paths. EIO is the exception: after a read error I do not know whether the entry is a link, so going on could replace one, and the write has to stop there.

Two more kinds of link change from success to failure. If the destination lies in a folder that does not exist, mkostemp fails, and I do not create the folder, just as an ordinary path does not get one. If the link leads to a directory, the rename fails, because a regular file cannot replace a directory, and the existing failure branch unlinks the temporary file. In both cases the link survives, whereas today it would be overwritten.

With a dangling link, a line that shows only `path` would be misleading: "No such file or directory" about `saves/a.dat` makes no sense when `saves` plainly exists. So the failure lines after the resolution use a label, which is `path` when nothing was followed and `path -> target` otherwise. For ordinary paths the text therefore stays exactly as it is. The line for a failed resolution shows `path` alone, since no final target exists at that point.

One consequence concerns leftovers. `temporaryPrefix` still gives the same string for the same argument, so Settings.cpp gets what it gets today from `temporaryPrefix(path_)`. For a linked settings file, though, a process killed in the middle of a write now leaves its temporary file beside the linked file and under that file's name. Settings probably uses the prefix to recognise such leftovers in its own folder, and would then miss this one. Temporary files are never read, so I accept that and state the location in the comment at the top.

A test should write through a relative link, an absolute one and a chain of two, and then check that each link is still a link and that the final file holds the new bytes. A dangling link into an existing folder should create the file. A link to itself, a link into a missing folder and a link to a directory should each return false, leave the link in place and leave no temporary file behind. `setLogSink` can capture the lines, so the test can also check that a dangling link's failure shows both paths and that a plain path's failure text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes a complete new file beside the target and renames it into place. AtomicFile::write runs
  * the steps in a fixed order and remembers the first one that failed in step, so that closing,
- * removing the temporary file and logging happen in one place for all of them.
+ * removing the temporary file and logging happen in one place for all of them. A path that is a
+ * symbolic link stays one: the file it leads to is replaced, and the temporary file lies beside
+ * that file.
  */
 #include "engine/files/AtomicFile.h"
 
@@ -28,6 +30,50 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+const int maxLinks = 40;
+
+// Reads where the symbolic link `path` points. Returns 0 or the error number of readlink(2), which
+// is EINVAL when `path` exists but is not a link.
+int readLink(const std::string& path, std::string& destination)
+{
+    std::vector<char> buffer(256);
+    while (true) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a long destination silently, so a full buffer may not hold all of it.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            destination.assign(buffer.data(), static_cast<size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `target` to the file that `path` leads to, which is `path` itself when it is not a link.
+// The file need not exist. Returns 0 or an error number.
+int followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string destination;
+    int error = readLink(target, destination);
+    for (int followed = 0; error == 0; ++followed) {
+        if (followed == maxLinks)
+            return ELOOP;
+        // A relative destination starts at the link's folder; without a slash npos + 1 is 0 and
+        // the whole name is replaced.
+        if (destination[0] == '/')
+            target = destination;
+        else
+            target.replace(target.find_last_of('/') + 1, std::string::npos, destination);
+        error = readLink(target, destination);
+    }
+    // After a read error `target` may still be a link. Any other error ends the chain: there is no
+    // link here, or the folder is out of reach and creating the temporary file reports that.
+    return error == EIO ? error : 0;
 }
 
 // write(2) may accept fewer bytes than asked, so this advances by what was taken until nothing is
@@ -60,14 +106,23 @@
         log("write \"%s\": not a file path", path.c_str());
         return false;
     }
-    std::string pattern = temporaryPrefix(path) + "XXXXXX";
+    // rename(2) would replace a link instead of the file behind it.
+    std::string target;
+    int linkError = followLinks(path, target);
+    if (linkError != 0) {
+        log("write %s: cannot follow symbolic link: %s", path.c_str(), std::strerror(linkError));
+        return false;
+    }
+    // Log lines show both ends of a link, because the failure may lie in the other folder.
+    std::string label = target == path ? path : path + " -> " + target;
+    std::string pattern = temporaryPrefix(target) + "XXXXXX";
     // mkostemp replaces the six X characters in place, so it needs a writable, null-terminated
     // copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        log("write %s: cannot create temporary file: %s", path.c_str(), std::strerror(errno));
+        log("write %s: cannot create temporary file: %s", label.c_str(), std::strerror(errno));
         return false;
     }
     const char* step = nullptr;
@@ -85,27 +140,27 @@
         step = "close";
         savedErrno = errno;
     }
-    if (!step && ::rename(name.data(), path.c_str()) != 0) {
+    if (!step && ::rename(name.data(), target.c_str()) != 0) {
         step = "rename";
         savedErrno = errno;
     }
     if (step) {
         ::unlink(name.data());
-        log("write %s: %s failed: %s", path.c_str(), step, std::strerror(savedErrno));
+        log("write %s: %s failed: %s", label.c_str(), step, std::strerror(savedErrno));
         return false;
     }
 
     // The rename is only durable once the folder's entry list is on disk.
-    std::string folder = folderOf(path);
+    std::string folder = folderOf(target);
     int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
-        log("write %s: cannot open folder %s: %s", path.c_str(), folder.c_str(), std::strerror(errno));
+        log("write %s: cannot open folder %s: %s", label.c_str(), folder.c_str(), std::strerror(errno));
         return false;
     }
     // EINVAL means the file system cannot flush a folder, which is not counted as a failure.
     bool synced = ::fsync(folderFd) == 0 || errno == EINVAL;
     if (!synced)
-        log("write %s: fsync of folder %s failed: %s", path.c_str(), folder.c_str(), std::strerror(errno));
+        log("write %s: fsync of folder %s failed: %s", label.c_str(), folder.c_str(), std::strerror(errno));
     ::close(folderFd);
     return synced;
 }
